The line list tests only ever wrap to the full text box. A list can also be given a narrower width, and a cursor can report its place so that another cursor reads on from there, but no test covers either. A wrong width or a badly restored place would shift page lines unnoticed. Please check the tricky text in a narrow box as well as the full one, squeezed and unsqueezed, and check that reading on from the place before each line gives the lines that follow. Also cover short texts in a box narrower than one character.

The main test builds its list as `TLineList lines(text, font, squeezed)` and its expectation as `WrapText(*text, font)`. Both calls leave the width at its default, `kWrapWidth`. The helper that produces a line of exactly the box's width also compares against `kWrapWidth` directly, and the `list` lambda of the short-text test has no way to ask for another box. So the width argument that `TLineList` and `WrapText` both accept is never exercised here.

The second gap concerns places. `TLineCursor` has `Place()`, and `TLineList` has a `From` overload that takes a `TLinePlace`; the header describes that struct as all a cursor needs to read on. The comment above `TrickyText` says the text is long enough that reading from a stored place is tried too, but those are places that the list keeps for itself every 4096 lines. A place taken in the middle of a wrapped paragraph, or just after a squeezed blank run, is a harder case, and it deserves a direct check.

For the width I want the same demanding text at two sizes, not a second, weaker text. `FullLine` must therefore take the box width, because a line that just fits 476 pixels is only another long word in a 119-pixel box, and the exact-fit and one-character-more cases would lose their meaning. I pass the width through `TrickyText` into `FullLine` and compare the pen position plus `width.extent` with `boxWidth`. That name avoids a clash with the local `width`, which holds a glyph's measurements.

I could put another loop around the body of the main test, but that would nest three levels, and a failure message would not say which box was in use unless I added it everywhere. A value-parameterised fixture suits this better: `LineListBoxTest` receives the width through `GetParam()`, and googletest runs and reports each box separately. The loop over `squeezed` stays as it is. I instantiate the suite with `kWrapWidth`, which preserves the present coverage, and with `kWrapWidth / 4`, which is 119.

The threshold of 9000 lines still makes sense in the narrow box. Each piece of the text yields at least one display line at either width, and the paragraph of 300 letters breaks into more lines when the box shrinks. The list therefore still spans more than two strides of 4096. The expected lines come from `WrapText` over the whole text followed by `Squeezed`, the plain statement of the squeezing rule. Two tests now need that computation, so I put it in a small helper, `ExpectedLines`, instead of repeating the conditional with an extra argument.

The new test walks one cursor from line 0 to the end. Before each line it takes `Place()`, checks that `index` equals the line's number, and checks that the text at `start` holds the expected line. It then opens a second cursor with `lines.From(place, widths)` and reads up to three lines from it before the first cursor advances. One resumed line would prove only that `start` is right. Reading three carries the resumed cursor beyond its starting text line in many cases, so a wrong `lineEnd` or a lost `afterBlank` has a chance to show up.

I do not assert `lineEnd` or `afterBlank` directly. The header defines them, but whether `afterBlank` is kept up to date in a list that is not squeezed is probably a detail of the cursor, and a test should not fix it by accident. What matters to a reader of the list is which lines come next, and the resumed reads check exactly that. After the last line I check that the walking cursor is at its end and that a cursor started from its final place is at its end too.

Opening a cursor at every line could be slow if each one measured the font again. `From` accepts a shared `TGlyphWidths`, meant to be kept from page to page, so the test creates one and hands it to the walking cursor and to every resumed one. This also checks that two cursors reading in turn do not disturb each other through the shared widths. The inner loop stops at `expected.size()`, so the resumed cursor is never asked for a line past the end.

The short cases state exact results that can be checked by eye. With the present lambda, "abc\r\n" can only be wrapped at full width and gives the single line "abc". With a width of 1 it must give "a", "b" and "c", because a character wider than the box makes a line of its own. The squeezed text "a\r\n\r\n \r\nbc" gives "a", "" and "bc" at full width, and "a", "", "b" and "c" at width 1. The second example shows that squeezing still removes the blank line holding one space when the lines around it are wrapped.

The lambda gets its width as a defaulted last parameter, so the existing short cases keep their calls and their expectations. I avoid long runs of spaces at width 1, since the rule that spaces at a break take no width makes the result harder to state in a one-line example. The main test keeps its name and its checks, although it now belongs to the parameterised suite, so a filter that selects it by its full name has to follow. Nothing outside the tests changes.

@@ -23,14 +23,20 @@
   return lines;
 }
 
-// A line that just fits the box, measured as the wrap measures.
-std::string FullLine(const TPageFont& font) {
+// The lines a list must have, the plain way: the whole text wrapped at once, then squeezed.
+TLineViews ExpectedLines(std::string_view text, const TPageFont& font, bool squeezed, int width) {
+  const TLineViews lines = WrapText(text, font, width);
+  return squeezed ? Squeezed(lines) : lines;
+}
+
+// A line that just fits a box of `boxWidth`, measured as the wrap measures.
+std::string FullLine(const TPageFont& font, int boxWidth) {
   TGlyphWidths widths(font);
   std::string line;
   int length = 1;
   for (float pen = 0;; line += 'n') {
     const TGlyphWidths::TWidth width = widths.Next("n", length);
-    if (pen + width.extent > kWrapWidth) return line;
+    if (pen + width.extent > boxWidth) return line;
     pen += width.advance;
   }
 }
@@ -38,8 +44,8 @@
 // Blank runs of every length (empty and spaces only), lone CRs and LFs that break no line,
 // lines of exactly the box's width and one character more, long paragraphs: more than
 // two strides of lines, so that reading from a stored place is tried too.
-std::string TrickyText(const TPageFont& font) {
-  const std::string full = FullLine(font);
+std::string TrickyText(const TPageFont& font, int width) {
+  const std::string full = FullLine(font, width);
   const std::string pieces[] = {"a",
                                 "",
                                 "",
@@ -59,12 +65,16 @@
   return text + "\r\n\r\n  \r\n";
 }
 
-TEST(LineListTest, ReadsTheWrappedLinesSqueezedOrNotFromAnyLine) {
+// The parameter is the width of the box.
+class LineListBoxTest : public testing::TestWithParam<int> {};
+
+TEST_P(LineListBoxTest, ReadsTheWrappedLinesSqueezedOrNotFromAnyLine) {
   const TPageFont font;
-  const auto text = std::make_shared<const std::string>(TrickyText(font));
+  const int width = GetParam();
+  const auto text = std::make_shared<const std::string>(TrickyText(font, width));
   for (const bool squeezed : {false, true}) {
-    const TLineViews expected = squeezed ? Squeezed(WrapText(*text, font)) : WrapText(*text, font);
-    const TLineList lines(text, font, squeezed);
+    const TLineViews expected = ExpectedLines(*text, font, squeezed, width);
+    const TLineList lines(text, font, squeezed, width);
     ASSERT_GT(expected.size(), 9000u);
     EXPECT_THAT(lines, ElementsAreArray(expected)) << squeezed;
     for (std::size_t i = 0; i < expected.size(); i += 1 + i % 251)
@@ -73,15 +83,45 @@
   }
 }
 
+// A second cursor started from the place before any line reads the same lines on, with the
+// glyph widths shared between the two.
+TEST_P(LineListBoxTest, ReadsOnFromThePlaceOfACursor) {
+  const TPageFont font;
+  const int width = GetParam();
+  const auto text = std::make_shared<const std::string>(TrickyText(font, width));
+  const auto widths = std::make_shared<TGlyphWidths>(font);
+  for (const bool squeezed : {false, true}) {
+    const TLineViews expected = ExpectedLines(*text, font, squeezed, width);
+    const TLineList lines(text, font, squeezed, width);
+    TLineCursor cursor = lines.From(0, widths);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const TLinePlace place = cursor.Place();
+      ASSERT_EQ(place.index, i);
+      ASSERT_EQ(text->compare(place.start, expected[i].size(), expected[i]), 0) << i;
+      TLineCursor resumed = lines.From(place, widths);
+      for (std::size_t j = i; j < expected.size() && j < i + 3; ++j)
+        ASSERT_EQ(resumed.Next(), expected[j]) << j << " from " << i << (squeezed ? " squeezed" : "");
+      ASSERT_EQ(cursor.Next(), expected[i]) << i << (squeezed ? " squeezed" : "");
+    }
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_TRUE(lines.From(cursor.Place(), widths).AtEnd());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FullAndNarrow, LineListBoxTest, testing::Values(kWrapWidth, kWrapWidth / 4));
+
 TEST(LineListTest, EndsAndShortTexts) {
-  const auto list = [](std::string text, bool squeezed) {
-    return TLineList(std::make_shared<const std::string>(std::move(text)), TPageFont(), squeezed);
+  const auto list = [](std::string text, bool squeezed, int width = kWrapWidth) {
+    return TLineList(std::make_shared<const std::string>(std::move(text)), TPageFont(), squeezed, width);
   };
   EXPECT_TRUE(list("", false).empty());
   EXPECT_THAT(list("\r\n", true), ElementsAre(""));
   EXPECT_THAT(list("\r\n\r\n\r\n \r\n", true), ElementsAre("", ""));
   EXPECT_THAT(list("a\r\n\r\n \r\n", true), ElementsAre("a", ""));
   EXPECT_THAT(list("a\r\n\r\n \r\nb", true), ElementsAre("a", "", "b"));
+  // A box narrower than any letter: each makes a line of its own.
+  EXPECT_THAT(list("abc\r\n", false, 1), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(list("a\r\n\r\n \r\nbc", true, 1), ElementsAre("a", "", "b", "c"));
   EXPECT_EQ(list("a\r\nb", false).at(1), "b");
   EXPECT_THROW(list("a\r\nb", false).at(2), std::out_of_range);
 }
